The dependency rule gives each folder a list of folders it may include, but the circle check accepts a name in such a list even when that name has no entry of its own. A misspelled name, or one left over from a removed folder, simply looks like a folder that includes nothing. The layer tests should fail when the rule allows a folder it does not define, and should say which entry holds which name. As with the other checks, small made-up rules should show that such names are really found.

The search in cycleIn follows each folder through rule.value(folder). For a key, value() returns the list of allowed folders, and for any other name it returns an empty list. The comment above that loop says so openly: a name that is no key ends the chain. This is reasonable for finding circles, because a name without a list cannot lead back to anything. It also means that ruleHasNoCycle, which only compares the result of cycleIn with an empty QString, cannot tell a real folder without dependencies from a name that means nothing.

Take a made-up rule in which storage has an empty list and core allows storag, with the last letter missing. Today cycleIn visits core, then storag, gets an empty list for it, and returns an empty text. That is the same answer as for the correct spelling. A name left behind after its folder is removed gives the same silence. The rule is meant to be the authoritative statement of what may include what, so a permission that refers to nothing is a mistake in the rule itself and deserves its own failure.

I considered making cycleIn return something for an unknown name, but its result is the text of a circle, and the file circle tests probably use it as well. There, an include of a header that has no unit in the folder would suddenly count as a circle. The two questions are separate, so I prefer a small function of its own, strayNames, and leave the search as it is. The comment in cycleIn still describes the behaviour correctly. I only extend it to say where such a name is reported, so that a reader does not take the silence for an oversight.

strayNames walks over the entries of the map and checks each allowed name with rule.contains(). Every miss is added as the folder, a colon and the name. For the misspelled rule above it returns the single text "core: storag", which points straight at the entry to correct. I return all misses instead of stopping at the first, because one wrong name in a shared list can turn up under several folders, and seeing them together makes that cause obvious.

The order of the result needs no extra sorting. QMap iterates in key order, and within one entry the names keep the order of their list. A rule where core has an entry and klokk allows reports, core and notes therefore gives "klokk: reports" followed by "klokk: notes", while core is passed over. A folder with an empty list contributes nothing, and it does not matter whether an allowed folder sorts before or after the folder that allows it, because contains() looks at the whole map.

For the real rule I add ruleNamesOnlyItsFolders next to ruleHasNoCycle. It uses QVERIFY2 with the joined names, since a QCOMPARE of two lists would show less than the full set when they differ. This check has to pass with the rule as it stands. The names in its lists are probably all entries already, but that should be confirmed by reading the lists once against the keys.

A check that normally finds nothing should also be shown to find something, so strayNamesAreFound runs on made-up rules. A map type with a comma in it does not fit into the QFETCH macro, so I describe each entry as one string: the folder first, then the allowed names, separated by bars. Splitting at the bar and taking off the first part gives the key and its list, and a folder without a bar gets an empty list without special treatment.

Four rows seem enough to pin this down. A correct rule must give an empty result, and the misspelled name must give exactly one text. A name without an entry that two folders allow must be reported under both, in key order. The last row mixes good and bad names in one list and fixes their order. Comparing the complete lists, instead of merely asking whether something was found, also catches a wrong folder in the report or a name reported twice.

@@ -131,7 +131,7 @@
             return {};
         path << folder;
         // value() gives an empty list for a name that is no key, so such a name simply ends the
-        // chain.
+        // chain here. Reporting it is left to strayNames.
         for (const QString& next : rule.value(folder)) {
             if (QString cycle = visit(next); !cycle.isEmpty())
                 return cycle;
@@ -148,6 +148,20 @@
             return cycle;
     }
     return {};
+}
+
+// Every name that the rule allows to a folder without having an entry for it, as "folder: name".
+QStringList strayNames(const QMap<QString, QStringList>& rule)
+{
+    // The map is walked in the order of its keys, so the report needs no sorting.
+    QStringList strays;
+    for (auto it = rule.cbegin(); it != rule.cend(); ++it) {
+        for (const QString& name : it.value()) {
+            if (!rule.contains(name))
+                strays << QStringLiteral("%1: %2").arg(it.key(), name);
+        }
+    }
+    return strays;
 }
 
 /**
@@ -204,6 +218,9 @@
     void sourceFoldersFollowTheRule();
     void everyFolderHasItsPlace();
     void ruleHasNoCycle();
+    void ruleNamesOnlyItsFolders();
+    void strayNamesAreFound_data();
+    void strayNamesAreFound();
     void breachesAreFound_data();
     void breachesAreFound();
     void filesIncludeOneAnotherWithoutCircle_data();
@@ -234,6 +251,38 @@
 void TestLayers::ruleHasNoCycle()
 {
     QCOMPARE(cycleIn(dependencyRule()), QString());
+}
+
+void TestLayers::ruleNamesOnlyItsFolders()
+{
+    const QStringList strays = strayNames(dependencyRule());
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("\n") + strays.join(QLatin1Char('\n'))));
+}
+
+void TestLayers::strayNamesAreFound_data()
+{
+    QTest::addColumn<QStringList>("entries"); // "folder|name|name", the folder and what it may include
+    QTest::addColumn<QStringList>("strays");
+
+    QTest::newRow("all names known") << QStringList{"storage", "core|storage"} << QStringList();
+    QTest::newRow("misspelled") << QStringList{"storage", "core|storag"} << QStringList{"core: storag"};
+    QTest::newRow("allowed to two folders")
+        << QStringList{"notes|ctl", "klokk|ctl"} << QStringList{"klokk: ctl", "notes: ctl"};
+    QTest::newRow("among known names") << QStringList{"core", "klokk|reports|core|notes"}
+                                       << QStringList{"klokk: reports", "klokk: notes"};
+}
+
+void TestLayers::strayNamesAreFound()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, strays);
+    QMap<QString, QStringList> rule;
+    for (const QString& entry : entries) {
+        QStringList names = entry.split(QLatin1Char('|'));
+        const QString folder = names.takeFirst();
+        rule.insert(folder, names);
+    }
+    QCOMPARE(strayNames(rule), strays);
 }
 
 // Each row is a tree of a single file. The rows marked true are made to contain exactly one
